The test for conversion runs that end half-way covers too little. It leaves each converter after exactly one Conv, the next run is always of the same format, and the abandoned work always has a run object of its own. It also does not prove that an abandoned import entered no document.

Please cover runs left right after Init and after the last Conv as well. Also cover a next export in any of the six formats, and the calling thread's own run. An import left between Conv calls must be shown to leave its name free. Existing checks must stay as strict.

RunsEndedHalfWayLeaveTheNextRunFresh is the test that guards a promise in its own comment: a run that never reaches Term leaves nothing to the next one. For each of six formats it makes a fresh export, abandons a second export, repeats it in a new run and compares the bytes. Then it abandons an import of the same file, imports it again and compares the text export with gaps.txt.

The first gap is where the run is left. Both halves call LANW_Init and then exactly one LANW_Conv. A run that dies straight after Init has opened its files but converted nothing, and a run that dies after the last Conv has everything done except what Term does. These are different states to clean up, and the present lines exercise neither on purpose.

The second gap is in the claim about imports. The comment says the document was never entered, so the next run can import it under the same name. The block that Block builds probably has overwrite at 2, which means replace: the test exports to the half-written file twice with it and expects 0 from the second run. With replacement allowed, the second import succeeds whether or not the first one left an entry.

Take HALF0, the text import, as an example. Suppose the abandoned run did leave a HALF0 entry in the library. Under the present lines the next import replaces it, returns 0, and the text export still equals gaps.txt, so the test passes. If the next import instead has overwrite at 1, it must answer LW_DOCEXISTS, which is -12, and the assertion that expects 0 fails. If the promise holds, the name is free and the result is 0.

I apply that stricter setting only where the comment makes the claim, which is for a run left between Conv calls. That means the run stopped after Init, or its last Conv answered LW_MORE. Once the last Conv has been made, only Term is missing, and the comment says nothing about whether the document is entered by then. For that stage the next import keeps replacement allowed and must still read back whole. This avoids inventing a rule for the converters.

The third gap is that the next run always uses the converter that was just abandoned. State left by one converter could just as well disturb a different one, for instance through an open library or a shared block. The run class states that two runs share nothing, so an export of any format after any abandoned converter should give the bytes it gave before. A separate test takes the six exports first, then abandons each export and each import in turn and repeats all six exports after each.

That second test also reads the units of GAPS before and after. An abandoned import has the library open for writing, so it is the one case that could damage a neighbouring document. Comparing the units catches such damage even when the text export happens to hide it. I leave these runs only after one Conv, because the first test already walks through the stages and multiplying both would add time without a new question.

The fourth gap is the thread's own run. A caller without a JobRun::Scope works in a run made on first use, and JobRun::EndThreadRun ends it. The present test wraps all its work in explicit runs, so this path is not covered there. A short third test abandons each export in the thread's own run, ends that run, and expects the next export to equal a fresh one.

There is a trap when one file name is used again. If the half run got as far as its last Conv, its file may already hold the complete export, and a next run that wrote nothing would still compare equal. So I overwrite the file with the single byte x before the next run. With half.txt, for example, a silent next run then leaves x, which differs from fresh.txt, while a working one replaces it. The file name stays the same, which matters where files are opened without sharing, because the next run must find it closed.

For the same reason the import names keep counting across the stages. Three stages and six formats give HALF0 to HALF17, and each name has its own text file, so no comparison reads a file from an earlier stage. The library is copied afresh for each stage, so it never holds more than six of these imports beside its own documents.

The present test sets the clock at its start and clears it on its last line. That works today because its ASSERTs sit inside lambdas and only leave the lambda. I want a failed assertion to stop the test itself, and then the last line would be skipped and the fixed time would leak into later tests. A small object that sets the time and clears it in its destructor solves that, and all three tests need it anyway.

EmptyLinesSurviveEveryExport has the same six pairs of kinds in a table of its own, differing only in that it stores k.txt where the other stores txt. With four tests needing the pairs, one table for the whole file is the sensible place. The block with ichiVersion set to 1 and the path to the expected files are repeated in the same way, so they become fixture helpers. The file names that test produces stay k.txt, k.JXW and so on, and its comparisons do not change.

I considered making the formats and stages test parameters instead of loops. That would rename the existing tests, and a name filter somewhere may rest on them. Loops with SCOPED_TRACE report the stage and the format just as clearly, and they match the way this file already handles its cases.

The existing strictness has to survive the rewrite. An export left after one Conv must still have answered 1, and an import must still not have answered an error. The repeated import and its text export stay together in one run, as they are now. For exports left after the last Conv I only require a result that is not negative, because the present lines do not pin down which value ends each converter. What remains to be confirmed is that every importer accepts overwrite 1 for a free name, which is probably so since the value only asks about existing documents.

@@ -1,5 +1,6 @@
 // RERARID documents to and from MS-DOS text through the dispatcher: exports with each
-// option against files written by hand beside the descriptions, imports read back as units.
+// option against files written by hand beside the descriptions, imports read back as units,
+// and runs of every two-way kind left before their Term.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,37 @@
 namespace {
 
 using Units = std::vector<uint16_t>;
+
+// The kinds that go both ways: the export, the import and the extension of the file.
+struct Kind {
+  int16_t to, from;
+  const char* ext;
+};
+const Kind kKinds[] = {{LK_TOTXT, LK_FROMTXT, "txt"}, {LK_TOJXW, LK_FROMJXW, "JXW"},
+                       {LK_TOJBW, LK_FROMJBW, "JBW"}, {LK_TOJAW, LK_FROMJAW, "JAW"},
+                       {LK_TOJSW, LK_FROMJSW, "JSW"}, {LK_TORTF, LK_FROMMSW, "rtf"}};
+
+// Where a converter is left; its Term is never called.
+enum class Stop { kInit, kStep, kEnd };
+struct StopCase {
+  Stop stop;
+  const char* what;
+};
+const StopCase kStops[] = {{Stop::kInit, "left after Init"},
+                           {Stop::kStep, "left after one Conv"},
+                           {Stop::kEnd, "left after the last Conv"}};
+
+// The clock stands still while this lives, however the test ends.
+class FixedClock {
+ public:
+  FixedClock() { sysclock::SetFixedTime(&t_); }
+  ~FixedClock() { sysclock::SetFixedTime(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  const sysclock::LocalTime t_{2026, 12, 17, 9, 5, 0, 4};
+};
 
 class LwTxt : public DocLibTest {
  protected:
@@ -40,6 +72,44 @@
     std::vector<uint8_t> b = testsupport::ReadFileBytes(path);
     return std::string(b.begin(), b.end());
   }
+  // A file written by hand, kept beside the tests.
+  static std::string Golden(const std::string& name) {
+    return Bytes(testsupport::SourceDir() + "/engine/document/tests/data/expect/" + name);
+  }
+  // A block that serves every kind of kKinds: some of them need a version.
+  lwdprm_s KindBlock(const std::string& name, const std::string& pc) {
+    lwdprm_s p = Block(name.c_str(), pc);
+    p.ichiVersion = 1;
+    return p;
+  }
+  // Work done in a run of its own, which ends with it.
+  static void InRun(const std::function<void()>& work) {
+    xfm::JobRun run;
+    xfm::JobRun::Scope in(run);
+    work();
+  }
+  // A whole conversion in a run of its own.
+  static int16_t RunAlone(lwdprm_s p, int16_t kind) {
+    int16_t r = 0;
+    InRun([&] { r = Run(&p, kind); });
+    return r;
+  }
+  // A converter started in the current run and left at `stop`: the result of its last Conv,
+  // or its Init's when it made none.
+  static int16_t Begin(Stop stop, lwdprm_s* p, int16_t kind) {
+    const int16_t r = LANW_Init(p, kind);
+    EXPECT_EQ(r, 0);
+    if (r != 0 || stop == Stop::kInit) return r;
+    int16_t c = LANW_Conv();
+    while (stop == Stop::kEnd && c == LW_MORE) c = LANW_Conv();
+    return c;
+  }
+  // The same in a run of its own, which ends there.
+  static int16_t LeaveAt(Stop stop, lwdprm_s p, int16_t kind) {
+    int16_t c = 0;
+    InRun([&] { c = Begin(stop, &p, kind); });
+    return c;
+  }
   // The units of a document, the line starts included.
   Units Read(const char* name, LwDocEntry* entry = nullptr) {
     return ReadUnits(Block(name, ""), name, entry);
@@ -72,8 +142,7 @@
     lwdprm_s p = Block(c.doc, out);
     c.set(p);
     EXPECT_EQ(Run(&p, LK_TOTXT), 0);
-    EXPECT_EQ(Bytes(out), Bytes(testsupport::SourceDir() + "/engine/document/tests/data/expect/" +
-                                c.expect));
+    EXPECT_EQ(Bytes(out), Golden(c.expect));
   }
 }
 
@@ -294,34 +363,23 @@
   // GAPS holds empty lines both ways: a line of only its line start, and a line end alone;
   // its last line is empty too. Every export keeps them, and each import brings them back
   // (as line ends) so that the text export of the copy is the text export of the original.
-  const std::string golden = Bytes(testsupport::SourceDir() +
-                                   "/engine/document/tests/data/expect/gaps.txt");
+  const std::string golden = Golden("gaps.txt");
   Use("gaps");
   const std::string txt = dir_.file("gaps.txt");
   lwdprm_s p = Block("GAPS", txt);
   ASSERT_EQ(Run(&p, LK_TOTXT), 0);
   EXPECT_EQ(Bytes(txt), golden);
-  p = Block("GAPS", dir_.file("set.txt"));
-  p.ichiVersion = 1;
+  p = KindBlock("GAPS", dir_.file("set.txt"));
   ASSERT_EQ(Run(&p, LK_TOJXW), 0);
   EXPECT_EQ(Bytes(dir_.file("set.JXW")), "a\r\n\r\nb\r\n\r\n\r\nc\r\n\r\n\x1a");
-  struct Kind {
-    int16_t to, from;
-    const char* file;  // as the export names it
-  };
-  const Kind kinds[] = {{LK_TOTXT, LK_FROMTXT, "k.txt"}, {LK_TOJXW, LK_FROMJXW, "k.JXW"},
-                        {LK_TOJBW, LK_FROMJBW, "k.JBW"}, {LK_TOJAW, LK_FROMJAW, "k.JAW"},
-                        {LK_TOJSW, LK_FROMJSW, "k.JSW"}, {LK_TORTF, LK_FROMMSW, "k.rtf"}};
   int n = 0;
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.file);
-    const std::string out = dir_.file(k.file);
-    p = Block("GAPS", out);
-    p.ichiVersion = 1;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.ext);
+    const std::string out = dir_.file(std::string("k.") + k.ext);
+    p = KindBlock("GAPS", out);
     ASSERT_EQ(Run(&p, k.to), 0);
     const std::string copy = "BACK" + std::to_string(n++);
-    p = Block(copy.c_str(), out);
-    p.ichiVersion = 1;
+    p = KindBlock(copy, out);
     ASSERT_EQ(Run(&p, k.from), 0);
     const std::string back = dir_.file(copy + ".txt");
     p = Block(copy.c_str(), back);
@@ -330,67 +388,102 @@
   }
 }
 
-// A run that ends half-way (a caller that fails between a converter's Conv calls and never
-// makes its Term call) leaves nothing to the next run: the library, the files and the
-// converter's state end with it (the sanitizer build finds any of them left), and the next run's export gives the bytes a fresh
-// process's export gives; a document it was importing was never entered, so the next run
-// imports it under the same name and reads it back whole.
+// A run that ends half-way (a caller that fails after a converter's Init or any of its Conv
+// calls and never makes its Term call) leaves nothing to the next run: the library, the
+// files and the converter's state end with it (the sanitizer build finds any of them left),
+// and the next run's export gives the bytes a fresh process's export gives; a document it
+// was importing when left between Conv calls was never entered, so the next run finds the
+// name free, imports it and reads it back whole.
 TEST_F(LwTxt, RunsEndedHalfWayLeaveTheNextRunFresh) {
-  sysclock::LocalTime t{2026, 12, 17, 9, 5, 0, 4};
-  sysclock::SetFixedTime(&t);
-  const std::string golden = Bytes(testsupport::SourceDir() +
-                                   "/engine/document/tests/data/expect/gaps.txt");
+  const FixedClock fixed;
+  const std::string golden = Golden("gaps.txt");
+  int n = 0;
+  for (const StopCase& s : kStops) {
+    SCOPED_TRACE(s.what);
+    Use("gaps");
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.ext);
+      const std::string fresh = dir_.file(std::string("fresh.") + k.ext);
+      ASSERT_EQ(RunAlone(KindBlock("GAPS", fresh), k.to), 0);
+      const std::string half = dir_.file(std::string("half.") + k.ext);
+      int16_t c = LeaveAt(s.stop, KindBlock("GAPS", half), k.to);
+      ASSERT_TRUE(s.stop == Stop::kStep ? c == LW_MORE : c >= 0) << c;
+      // The next run writes the file the half run was writing: it finds it closed (files are
+      // opened without sharing on Windows). What the half run wrote is gone before, so that
+      // the bytes compared are the next run's.
+      testsupport::WriteFileBytes(half, "x");
+      ASSERT_EQ(RunAlone(KindBlock("GAPS", half), k.to), 0);
+      EXPECT_EQ(Bytes(half), Bytes(fresh));
+
+      const std::string name = "HALF" + std::to_string(n++);
+      lwdprm_s p = KindBlock(name, fresh);
+      c = LeaveAt(s.stop, p, k.from);
+      ASSERT_GE(c, 0);
+      // Left between Conv calls: an import that may not replace a document succeeds.
+      if (s.stop == Stop::kInit || c == LW_MORE) p.overwrite = 1;
+      InRun([&] {
+        ASSERT_EQ(Run(&p, k.from), 0);
+        const std::string back = dir_.file(name + ".txt");
+        lwdprm_s q = Block(name.c_str(), back);
+        ASSERT_EQ(Run(&q, LK_TOTXT), 0);
+        EXPECT_EQ(Bytes(back), golden);
+      });
+    }
+  }
+}
+
+// The next run may be of another kind: after any converter left half-way every export gives
+// the bytes it gave before, and the document beside an abandoned import keeps its units.
+TEST_F(LwTxt, RunsEndedHalfWayLeaveOtherKindsFresh) {
+  const FixedClock fixed;
   Use("gaps");
-  struct Kind {
-    int16_t to, from;
-    const char* ext;
-  };
-  const Kind kinds[] = {{LK_TOTXT, LK_FROMTXT, "txt"}, {LK_TOJXW, LK_FROMJXW, "JXW"},
-                        {LK_TOJBW, LK_FROMJBW, "JBW"}, {LK_TOJAW, LK_FROMJAW, "JAW"},
-                        {LK_TOJSW, LK_FROMJSW, "JSW"}, {LK_TORTF, LK_FROMMSW, "rtf"}};
-  int n = 0;
-  auto inRun = [](const std::function<void()>& work) {
-    xfm::JobRun run;
-    xfm::JobRun::Scope in(run);
-    work();
-  };
-  for (const Kind& k : kinds) {
+  std::vector<std::string> fresh;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.ext);
+    const std::string out = dir_.file(std::string("fresh.") + k.ext);
+    ASSERT_EQ(RunAlone(KindBlock("GAPS", out), k.to), 0);
+    fresh.push_back(Bytes(out));
+  }
+  const Units units = Read("GAPS");
+  auto expectFresh = [&] {
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(std::string("next ") + kKinds[i].ext);
+      const std::string out = dir_.file(std::string("next.") + kKinds[i].ext);
+      testsupport::WriteFileBytes(out, "x");
+      ASSERT_EQ(RunAlone(KindBlock("GAPS", out), kKinds[i].to), 0);
+      EXPECT_EQ(Bytes(out), fresh[i]);
+    }
+    EXPECT_EQ(Read("GAPS"), units);
+  };
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(std::string("left ") + k.ext);
+    const std::string left = dir_.file(std::string("left.") + k.ext);
+    ASSERT_EQ(LeaveAt(Stop::kStep, KindBlock("GAPS", left), k.to), 1);
+    expectFresh();
+    const std::string in = dir_.file(std::string("fresh.") + k.ext);
+    ASSERT_GE(LeaveAt(Stop::kStep, KindBlock("LEFT", in), k.from), 0);
+    expectFresh();
+  }
+}
+
+// A caller without a run works in the thread's own run: ended half-way, that one leaves the
+// thread's next run as fresh.
+TEST_F(LwTxt, ThreadRunsEndedHalfWayLeaveTheNextRunFresh) {
+  const FixedClock fixed;
+  Use("gaps");
+  for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.ext);
     const std::string fresh = dir_.file(std::string("fresh.") + k.ext);
-    // The next run writes the file the half run was writing: it finds it closed (files are
-    // opened without sharing on Windows).
-    const std::string half = dir_.file(std::string("half.") + k.ext), again = half;
-    lwdprm_s p = Block("GAPS", fresh);
-    p.ichiVersion = 1;
-    inRun([&] { ASSERT_EQ(Run(&p, k.to), 0); });
-    p = Block("GAPS", half);
-    p.ichiVersion = 1;
-    inRun([&] {
-      ASSERT_EQ(LANW_Init(&p, k.to), 0);
-      ASSERT_EQ(LANW_Conv(), 1);
-    });
-    p = Block("GAPS", again);
-    p.ichiVersion = 1;
-    inRun([&] { ASSERT_EQ(Run(&p, k.to), 0); });
-    EXPECT_EQ(Bytes(again), Bytes(fresh));
-
-    const std::string name = "HALF" + std::to_string(n++);
-    p = Block(name.c_str(), fresh);
-    p.ichiVersion = 1;
-    inRun([&] {
-      ASSERT_EQ(LANW_Init(&p, k.from), 0);
-      ASSERT_GE(LANW_Conv(), 0);
-    });
-    inRun([&] {
-      lwdprm_s q = p;
-      ASSERT_EQ(Run(&q, k.from), 0);
-      const std::string back = dir_.file(name + ".txt");
-      q = Block(name.c_str(), back);
-      ASSERT_EQ(Run(&q, LK_TOTXT), 0);
-      EXPECT_EQ(Bytes(back), golden);
-    });
-  }
-  sysclock::SetFixedTime(nullptr);
+    ASSERT_EQ(RunAlone(KindBlock("GAPS", fresh), k.to), 0);
+    const std::string half = dir_.file(std::string("half.") + k.ext);
+    lwdprm_s p = KindBlock("GAPS", half);
+    ASSERT_EQ(Begin(Stop::kStep, &p, k.to), 1);
+    xfm::JobRun::EndThreadRun();
+    testsupport::WriteFileBytes(half, "x");
+    p = KindBlock("GAPS", half);
+    ASSERT_EQ(Run(&p, k.to), 0);
+    EXPECT_EQ(Bytes(half), Bytes(fresh));
+  }
 }
 
 TEST(DocFile, ZenToHanAndExtensions) {
